The hand-off messages in SingleInstance are harder to maintain than they need to be. Each translated text spells out the "SingleInstance" context by hand, the text saying that Vesikon is already running but does not answer is written out twice in sendAndWait(), and the wait for a reply turns a refusal into its result in two separate places. Someone who rewords a message or changes the outcome can easily miss one copy. Please tidy this up so that each translated text and the reply outcome are stated once. Texts, translation context, timeouts and return values must stay exactly as they are.

The translated failure reasons in this class are all produced by QCoreApplication::translate() with the literal context "SingleInstance". The call is so long that simple assignments spread over several lines, and the final error of sendAndWait() becomes a ternary eight lines tall. The context string is also typed again for every message, and a typo in one of them would compile cleanly and simply lose that translation.

The class derives from QObject and carries Q_OBJECT, so it already has its own tr(). That function looks a text up under the class name, which is SingleInstance here, because the class is in no namespace. Existing translations are therefore found under the same context and source text as before. This is why I prefer tr() to a small wrapper around translate(): a wrapper would add a name that only repeats what Qt generates, and translation tools would probably need to be told about it.

The second problem is the repeated text "Vesikon zaten çalışıyor ama yanıt vermiyor.". sendAndWait() uses it when connecting takes too long and again when waitForBytesWritten(5000) fails, and both times it sets m_error and returns false. I put that pair into a local lambda, noAnswer, so that each failing step becomes a single return. A member function would need a declaration in the header, which is too much for something that only one function uses. A shared string constant would still leave the assignment and the return repeated.

The lambda captures this, because it writes m_error. It evaluates tr() only when it is called, so a successful hand-off still looks up no error text. The conditions that lead to it do not move: the connect step still compares timer.elapsed() > connectTimeoutMs only after a failed waitForConnected(1000). With connectTimeoutMs at 300 and 350 ms elapsed, both forms set the same text and return false. At 250 ms both sleep for 100 ms and try again.

The third point is the wait for the reply. At present the loop returns !m_refused from inside its body, and a second check after the loop does the same for bytes that are still unread. I let the loop record its success in a local variable, answered, and then join both checks in one condition with a single return !m_refused. The check after the loop has to stay, because the running copy can close the connection after its reply has arrived, and the loop condition then fails before that reply is read.

The order of evaluation matters here, because readReply() consumes data from the socket. When answered is true, the loop ends at once and the || after it short-circuits, so readReply() is not called a second time on a reply that has already been taken. When answered is false, the code tries once more only if bytesAvailable() is above zero, exactly as it does today. The 200 ms wait and the limit from replyTimeoutMs are the same in both forms.

Two inputs show this. If the running copy queues the path, readReply() returns true with m_refused false, and sendAndWait() gives true in both forms. If it refuses without giving a reason, readReply() sets m_refused and the error "Çalışan kopya resmi kabul etmedi.", and the result is false in both forms. If no reply comes, the connection stays open and replyTimeoutMs is 10000, the message still names 10 seconds, since the argument remains replyTimeoutMs / 1000.0.

One property of the loop I keep on purpose. If part of a refusal is already available, the || skips waitForReadyRead(200), and the loop goes round again without waiting. That may deserve a look of its own, but changing it would alter timing and possibly results, which has no place in a tidy-up. For the final error I replace the ternary with an if and an else, because the two cases are easier to tell apart when each has its own assignment.

The messages in listen(), readReply() and peerIsThisUser() only change how the text is looked up. Their placeholders receive the same arguments, and the test of the peer's user stays as it is. After that, nothing I see in the class needs QCoreApplication directly, so its include can go; a build should confirm that.

Callers rely on the boolean result, refused() and lastError(), and none of these changes meaning. The existing hand-off test that calls sendAndWait() with a limit of 300 ms and expects false still covers a failed attempt. Tests that pin this down further would compare lastError() with the exact text after a connect timeout, after a refusal with a reason and after a peer that closes without replying. A refusal whose sender closes straight afterwards would exercise the check behind the loop.

@@ -1,6 +1,5 @@
 #include "app/SingleInstance.h"
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -121,8 +120,7 @@
         return false;                         // m_error says why
     QLocalServer::removeServer(m_serverName); // a socket left by a crashed copy
     if (!m_server->listen(m_serverName)) {
-        m_error = QCoreApplication::translate("SingleInstance", "Devir soketi açılamadı: %1 (%2)")
-                      .arg(m_serverName, m_server->errorString());
+        m_error = tr("Devir soketi açılamadı: %1 (%2)").arg(m_serverName, m_server->errorString());
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
@@ -202,6 +200,11 @@
     m_refused = false;
     if (m_serverName.isEmpty())
         return false; // m_error says why
+    // Connecting and writing fail for the same reason.
+    const auto noAnswer = [this] {
+        m_error = tr("Vesikon zaten çalışıyor ama yanıt vermiyor.");
+        return false;
+    };
     // The running copy may still be starting up: retry until it listens.
     QLocalSocket socket;
     QElapsedTimer timer;
@@ -210,11 +213,8 @@
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(1000))
             break;
-        if (timer.elapsed() > connectTimeoutMs) {
-            m_error = QCoreApplication::translate("SingleInstance",
-                                                  "Vesikon zaten çalışıyor ama yanıt vermiyor.");
-            return false;
-        }
+        if (timer.elapsed() > connectTimeoutMs)
+            return noAnswer();
         QThread::msleep(100);
     }
     if (!peerIsThisUser(socket))
@@ -223,29 +223,27 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << path;
     socket.write(message);
-    if (!socket.waitForBytesWritten(5000)) {
-        m_error = QCoreApplication::translate("SingleInstance",
-                                              "Vesikon zaten çalışıyor ama yanıt vermiyor.");
-        return false;
-    }
+    if (!socket.waitForBytesWritten(5000))
+        return noAnswer();
     // The running copy answers once the path is in its queue, also while a
     // dialog is open; only a copy whose window hangs keeps this waiting.
     QElapsedTimer waiting;
     waiting.start();
-    while (socket.state() == QLocalSocket::ConnectedState && waiting.elapsed() < replyTimeoutMs) {
-        if ((socket.bytesAvailable() > 0 || socket.waitForReadyRead(200)) && readReply(socket))
-            return !m_refused;
-    }
-    if (socket.bytesAvailable() > 0 && readReply(socket))
+    bool answered = false;
+    while (!answered && socket.state() == QLocalSocket::ConnectedState &&
+           waiting.elapsed() < replyTimeoutMs) {
+        answered =
+            (socket.bytesAvailable() > 0 || socket.waitForReadyRead(200)) && readReply(socket);
+    }
+    // The running copy may have closed with its reply still unread here.
+    if (answered || (socket.bytesAvailable() > 0 && readReply(socket)))
         return !m_refused;
-    m_error =
-        socket.state() == QLocalSocket::ConnectedState
-            ? QCoreApplication::translate(
-                  "SingleInstance", "Vesikon %1 saniye içinde yanıt vermedi ; resim okunmamış "
-                                    "olabilir, Vesikon penceresine bakınız.")
-                  .arg(replyTimeoutMs / 1000.0)
-            : QCoreApplication::translate("SingleInstance",
-                                          "Çalışan kopya yanıt vermeden kapandı.");
+    if (socket.state() == QLocalSocket::ConnectedState)
+        m_error = tr("Vesikon %1 saniye içinde yanıt vermedi ; resim okunmamış "
+                     "olabilir, Vesikon penceresine bakınız.")
+                      .arg(replyTimeoutMs / 1000.0);
+    else
+        m_error = tr("Çalışan kopya yanıt vermeden kapandı.");
     return false;
 }
 
@@ -262,10 +260,7 @@
         return false; // the rest is still on its way
     m_refused = kind != kQueued;
     if (m_refused)
-        m_error =
-            refusal.isEmpty()
-                ? QCoreApplication::translate("SingleInstance", "Çalışan kopya resmi kabul etmedi.")
-                : refusal;
+        m_error = refusal.isEmpty() ? tr("Çalışan kopya resmi kabul etmedi.") : refusal;
     return true;
 }
 
@@ -276,10 +271,8 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
         peer.uid != ::getuid()) {
-        m_error = QCoreApplication::translate(
-                      "SingleInstance", "Devir soketini dinleyen program bu kullanıcının değil: %1")
-                      .arg(m_serverName);
-        return false;
-    }
-    return true;
-}
+        m_error = tr("Devir soketini dinleyen program bu kullanıcının değil: %1").arg(m_serverName);
+        return false;
+    }
+    return true;
+}
